A settings dialog can hand the channel button column an id of 0, an id that names a control other than a button, or the same id twice. Today a label can be turned into a channel button, and two rows can drive one button. Such a position should count as having no button and report id 0, with a repeated id staying with its first position, so the dialog's other controls are left alone.

Attach copies channelIds and allId into m_Ids and then calls SubclassDlgItem<CChannelButton> for every stored id, without looking at what the id names. SubclassDlgItem puts a new CChannelButton in the place of whatever control it finds, so it does not protect a label or an edit field. Button has the matching gap: it passes the result of IdOf to GetDlgItem even when that id is 0. The cast to QAbstractButton in Button does not help afterwards, because Attach has by then already made the wrong control a button.

Take a dialog whose channelIds[5] is 0 because it has no sixth channel button, and whose template has a static text with id 0. At present Attach calls SubclassDlgItem with 0, the text probably becomes a CChannelButton, and Button(5) returns it as if it belonged to channel 5. With the new check, Attach skips slot 5 and the text stays as it is. Button(5) reads id 0 and returns null, and Place, Check, Uncheck and IsChecked already pass over a missing control.

A repeated id fails differently. If slots 3 and 7 both hold 1010, Button(3) and Button(7) return the same control today, so a press meant for channel 7 shows on channel 3 as well. I keep the id in slot 3 and set m_Ids[7] to 0, so Button(7) becomes null. The first slot is the right owner because the dialogs turn a clicked id into a channel through IndexOf, which should report the lowest matching slot; that order has to be checked, since the new test in Attach relies on it. The same rule applies when allId repeats a channel id: the channel keeps the button and the all-channels slot becomes empty.

I could make SubclassDlgItem refuse controls of the wrong kind, but it is a general template that other dialogs may use on purpose for other controls. Checking in Attach keeps the rule with the code that knows it wants buttons. Button needs its own test for 0 as well, because an empty slot must not lead back to a control that carries id 0. An id that names no control at all stays stored: GetDlgItem returns null, SubclassDlgItem does nothing, and the id can still be looked up as before. IdOf now gives 0 for a slot that Attach has emptied, which is the one difference a caller can notice there.

A test should build a dialog with a label and pass that label's id in one slot, 0 in another and a repeated id in a third. It should expect the label to remain a label, IdOf to return 0 for all three slots, and Check on the later duplicate to leave the first one unchecked. It should also attach 33 distinct button ids and expect every one to be kept, since that is the normal case for the dialogs.

@@ -1,6 +1,8 @@
 /*
  * Drives a column of 33 dialog buttons, held as control ids rather than pointers. Attach must run
  * first, since it stores the ids and subclasses the controls; until then Button returns null.
+ * An id that is 0, repeats an earlier one or names a control other than a button leaves its slot
+ * at 0, and Button returns null for that slot too.
  * Place, Check, Uncheck and IsChecked look the control up through Button on each call and pass
  * over a missing one.
  */
@@ -34,8 +36,25 @@
     for (int i = 0; i < CHANNEL_COLUMN_BUTTONS; ++i)
         m_Ids[i] = channelIds[i];
     m_Ids[CHANNEL_COLUMN_ALL] = allId;
-    for (UINT id : m_Ids)
+    for (int i = 0; i <= CHANNEL_COLUMN_BUTTONS; ++i) {
+        const UINT id = m_Ids[i];
+        // 0 marks a slot without a button, though a control of the template may carry that id.
+        if (id == 0)
+            continue;
+        // A repeated id stays with its first slot, the one IndexOf reports for a click.
+        if (IndexOf(id) != i) {
+            m_Ids[i] = 0;
+            continue;
+        }
+        // SubclassDlgItem replaces any kind of control, so a label or an edit must not reach it.
+        // An id without a control is kept: there is nothing to replace.
+        QWidget* control = dialog->GetDlgItem(static_cast<int>(id));
+        if (control != nullptr && qobject_cast<QAbstractButton*>(control) == nullptr) {
+            m_Ids[i] = 0;
+            continue;
+        }
         dialog->SubclassDlgItem<CChannelButton>(static_cast<int>(id));
+    }
 }
 
 void CChannelButtonColumn::Place(int clientHeight, int channelCount, const TCHANNEL_CONFIG* channels)
@@ -97,5 +116,9 @@
 {
     if (m_pDialog == nullptr || index < 0)
         return nullptr;
-    return qobject_cast<QAbstractButton*>(m_pDialog->GetDlgItem(static_cast<int>(IdOf(index))));
+    const UINT id = IdOf(index);
+    // A control that carries id 0 is not one of the column's buttons.
+    if (id == 0)
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(m_pDialog->GetDlgItem(static_cast<int>(id)));
 }
